ProbesAnswerOnce checks that a good device answer is kept, but not that it gives way once the probes are forgotten, nor how a failed answer behaves. It also restores the audio backend and driver by hand, so an exception midway skips the cleanup, and SDL_AUDIODRIVER always ends as "dummy". Cover the failed answer and recovery from it, and make the cleanup reliable, so later tests are not misled.

ProbesAnswerOnce forgets the probes, gets true from IsDirectSoundAvailable, and then points SDL_AUDIODRIVER at "no-such-driver" and selects the SYSTEM backend. It checks that the answer is still true, and stops there. An IsDirectSoundAvailable that stayed true for ever, even after ForgetDeviceProbes, would pass this test. The failure side, where the device is really missing and the answer has to become false, is not exercised here at all.

The cleanup is also weak. Selecting OFFLINE and setting the variable again are plain statements at the end of the body. A failed EXPECT still reaches them, but an exception from the probe does not, and the process then stays on the SYSTEM backend with a bogus driver. Even on the good path the last setenv writes "dummy" whatever was there before. If the variable held "pulse" on entry, it holds "dummy" on exit, and if it was unset, it becomes set.

MissingDevice already does almost what is needed: it selects SYSTEM on construction, and its destructor selects OFFLINE and forgets the probes. It probably holds the driver name through ScopedEnvironment, which puts the old value back or unsets the variable. The one obstacle is that its constructor always calls ForgetDeviceProbes, which would throw away the very answer this test wants to see kept. I give the constructor a forgetProbes parameter that defaults to true, so `MissingDevice missing;` keeps its meaning and this test passes false. A second guard class would repeat the same switching for the sake of one call.

With the guard in place, the test can follow the whole sequence. The kept answer is true although the driver is bogus. After ForgetDeviceProbes the next question probes again and gives false. Selecting OFFLINE then makes a device available, yet the answer is still false, because SoundProvider.h says that each device is tested once per process until the answers are forgotten. So the present lines observe true and true, while the new ones observe true, true, false, false and true. The last true comes after the guard's scope ends, when its destructor has forgotten the failed answer. It is the same question under the same backend as the opening ASSERT_TRUE, so it should get the same result.

Selecting OFFLINE inside the scope means the destructor selects it a second time, which should be harmless because the test holds no mixer. The opening ASSERT_TRUE stays outside the scope, since nothing has been switched when it runs. The destructor has to keep forgetting the probes whatever forgetProbes says, because otherwise the false would reach later tests in the same process and they would get null sounds. The direct setenv calls disappear from the test, and `<cstdlib>` is there for them, so the include goes too; ScopedEnvironment.h includes it for its own use.

@@ -7,8 +7,6 @@
  * available. MissingDevice switches to the system backend for one test and back again.
  */
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/MidiPlayer.h"
@@ -128,12 +126,16 @@
     sound.Release();  // the release action finds no m_provider and does nothing
 }
 
-// Runs the system backend over a driver that does not exist, then puts the tests' back.
+// Runs the system backend over a driver that does not exist, then puts the tests' back. Answers
+// probed earlier are forgotten at the start unless forgetProbes is false; the end always forgets
+// them, so that a failed answer never reaches a later test.
 class MissingDevice {
 public:
-    MissingDevice() {
+    explicit MissingDevice(bool forgetProbes = true) {
         platform::SelectAudioBackend(platform::AudioBackend::SYSTEM);
-        CSoundProvider::ForgetDeviceProbes();
+        if (forgetProbes) {
+            CSoundProvider::ForgetDeviceProbes();
+        }
     }
     ~MissingDevice() {
         platform::SelectAudioBackend(platform::AudioBackend::OFFLINE);
@@ -178,11 +180,17 @@
 TEST(SoundProviderDeviceTest, ProbesAnswerOnce) {
     CSoundProvider::ForgetDeviceProbes();
     ASSERT_TRUE(CSoundProvider::IsDirectSoundAvailable());
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    platform::SelectAudioBackend(platform::AudioBackend::SYSTEM);
-    EXPECT_TRUE(CSoundProvider::IsDirectSoundAvailable());  // the change is not seen
-    platform::SelectAudioBackend(platform::AudioBackend::OFFLINE);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        MissingDevice missing(false);
+        EXPECT_TRUE(CSoundProvider::IsDirectSoundAvailable());  // the change is not seen
+        CSoundProvider::ForgetDeviceProbes();
+        EXPECT_FALSE(CSoundProvider::IsDirectSoundAvailable());
+        // A failed answer is kept as well: the device that is there again is not seen.
+        platform::SelectAudioBackend(platform::AudioBackend::OFFLINE);
+        EXPECT_FALSE(CSoundProvider::IsDirectSoundAvailable());
+    }
+    // The end of MissingDevice forgot the failed answer.
+    EXPECT_TRUE(CSoundProvider::IsDirectSoundAvailable());
 }
 
 TEST(SoundProviderDeviceTest, WaveOutputKeepsOnlyStaticSounds) {
